The clipboard code spells out the same format rules several times. Fetch and IsOffered each build the list of Rich Text MIME types and search it on their own, and each handles plain text separately. Contents has its own copy of how content is read, and "text/rtf" is written down twice. A rule changed in one place can easily be missed in another, so that a format is reported as offered but cannot be fetched. Please state each of these rules once and have the read functions and MimeType share them. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Fetch and IsOffered answer nearly the same question, namely whether the system clipboard holds a given format, and each answers it with its own code. Both test IsText first and ask hasText(), both build a QStringList named names from the same conditional expression, and both loop over it with hasFormat(). Fetch only goes one step further and copies the content out.

These two functions have to agree. A caller that asks IsOffered and then calls Fetch expects the second call to succeed if the clipboard has not changed in between. Today that agreement rests on two loops being kept alike by hand. If somebody adds a fourth Rich Text name through a special case in one function, or changes the plain text test there, the other function silently keeps the old rule.

Reading the content is repeated as well. Contents turns a QByteArray into a std::string with an explicit length, and Fetch does the same with different variable names. Both also know that plain text comes from text() rather than from data(). The string "text/rtf" stands in kRtfMime and again as the first entry of kRtfAliases, and MimeType uses the former while the lookups use the latter.

I see four small rules in this: which MIME types a format may travel as, which program name a MIME type gets, under which type the current data offers a format, and how the content of a type is read. I give each one a function in the anonymous namespace: MimeNames, FormatName, OfferedMime and ReadMime. The public functions then only combine them, and the class declaration needs nothing new.

The smallest alternative is to write IsOffered as a call to Fetch with a throwaway string. That removes one loop, but it copies the whole content just to answer yes or no, and clipboard content can be large or may have to be transferred from another program. OfferedMime stops at hasText() or hasFormat(), so IsOffered stays as cheap as it is now. Fetch can use the type it returns to do the actual read.

OfferedMime returns std::optional<QString>, which needs the <optional> header. I prefer that to an empty QString as the sign of failure, because a format name is an arbitrary string_view and an empty one would also convert to an empty QString. With the optional, a type that was found and the absence of any type cannot be confused. The code already depends on std::string_view, so the language version is no obstacle.

Plain text must keep its own test. hasText() is not the same question as hasFormat("text/plain"), because QMimeData can also produce text from data that carries URLs. If OfferedMime used hasFormat() for every format, a copied file link could stop being offered as text. The loop therefore asks hasText() when IsText(format) holds, and MimeNames supplies the single name "text/plain" to return. ReadMime recognises that name and calls text(), as Fetch does now.

ReadMime decides by the MIME type alone, which also suits Contents. There the present condition compares the converted name with kClipboardTextFormat, and IsText makes the same comparison. A type such as "text/plain;charset=utf-8" does not match it, so its content continues to come back as raw bytes under its own spelling. I carry the comment about the exact spelling over to ReadMime, since the rule now lives there.

Take a clipboard that offers "application/rtf" with the bytes A and "text/richtext" with the bytes B, listed by formats() in that order. For "Rich Text Format", the present Fetch tries "text/rtf", finds nothing, then finds "application/rtf" and assigns A. With the shared lookup, OfferedMime walks the same kRtfAliases in the same order, returns "application/rtf", and ReadMime yields A. IsOffered gives true in both cases.

For the same clipboard, Contents behaves differently, and I leave that alone. Both types map to "Rich Text Format", so the entry first holds A and is then overwritten with B. After the change, FormatName gives the same key twice and the assignment in the loop again leaves B. The difference from Fetch is documented in the present comment, and QtScriptShell::GetClipboardContents returns this map directly, so changing the winner would be visible to scripts. That is a separate decision, and the comment about it stays next to the loop.

The failure path of Fetch needs care too. At present *bytes is untouched when the format is missing, because assignment happens only after a match. I keep that by returning false before ReadMime is called. For example, if the clipboard holds only "image/png" and a caller asks for "Rich Text Format" with a string that contains "old", the result is false and the string is still "old", both now and afterwards. The order in which the names are tried moves to the comment on kRtfAliases.

MimeType becomes the first entry of MimeNames. For "Rich Text Format" that entry is "text/rtf", the value of kRtfMime today, and for any other name it is the same ToQString conversion as before. kRtfMime then has no purpose and goes away. The order of kRtfAliases now also determines the type used when writing, which its comment should say, because someone reordering the list for reading would otherwise change what other programs receive.

A test should pin down the agreement between the functions rather than the helpers. For a clipboard filled with each Rich Text alias in turn, IsOffered should be true and Fetch should return the exact bytes, including an embedded zero byte. With two aliases present, Fetch should follow the alias order while Contents keeps the one listed later. Data with only URLs should give the same answer for plain text from IsOffered and Fetch, and a missing format should leave the output string alone. Such tests need a QGuiApplication, and whether the test setup already provides one still has to be checked.

@@ -10,12 +10,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+
 #include "qt/qt_text.h"
 
 namespace {
 
-const QString kRtfMime = QStringLiteral("text/rtf");
-// Other programs offer Rich Text under these names too.
+// The MIME types Rich Text travels as, in the order a read prefers them. The first is also the one
+// it is written as; other programs offer the rest too.
 const QStringList kRtfAliases = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                  QStringLiteral("text/richtext")};
 
@@ -27,14 +29,41 @@
   return clipboard != nullptr ? clipboard->mimeData() : nullptr;
 }
 
+// The MIME types a format may be offered under, the preferred one first.
+QStringList MimeNames(std::string_view format) {
+  return IsRtf(format) ? kRtfAliases : QStringList{ToQString(format)};
+}
+
+// The name the program gives a MIME type.
+std::string FormatName(const QString& mime) {
+  return kRtfAliases.contains(mime) ? std::string(kClipboardRtfFormat) : ToStdString(mime);
+}
+
+// The MIME type to read a format from, or nothing when the data does not offer the format.
+std::optional<QString> OfferedMime(const QMimeData& data, std::string_view format) {
+  const QStringList names = MimeNames(format);
+  for (const QString& name : names) {
+    // Text is asked for with hasText(), as QMimeData can also make text from URLs.
+    if (IsText(format) ? data.hasText() : data.hasFormat(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The content held under a MIME type. Text is read as decoded text, not raw bytes, but only when
+// the MIME type is spelled exactly like the program's text format name.
+std::string ReadMime(const QMimeData& data, const QString& mime) {
+  if (IsText(ToStdString(mime))) return ToStdString(data.text());
+  const QByteArray bytes = data.data(mime);
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 }  // namespace
 
 QtClipboard::QtClipboard() = default;
 QtClipboard::~QtClipboard() = default;
 
 QString QtClipboard::MimeType(std::string_view format) {
-  if (IsRtf(format)) return kRtfMime;
-  return ToQString(format);
+  return MimeNames(format).constFirst();
 }
 
 std::map<std::string, std::string, std::less<>> QtClipboard::Contents() {
@@ -42,18 +71,9 @@
   const QMimeData* data = SystemData();
   if (data == nullptr) return contents;
   for (const QString& mime : data->formats()) {
-    std::string name = ToStdString(mime);
-    // Text is read as decoded text, not raw bytes, but only when a MIME type is spelled exactly
-    // like the program's text format name.
-    if (name == kClipboardTextFormat) {
-      contents[name] = ToStdString(data->text());
-    } else {
-      // Every Rich Text alias maps to one name, so when several are present the one listed later
-      // by formats() overwrites the earlier.
-      if (kRtfAliases.contains(mime)) name = kClipboardRtfFormat;
-      const QByteArray bytes = data->data(mime);
-      contents[name].assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
+    // Every Rich Text alias maps to one name, so when several are present the one listed later
+    // by formats() overwrites the earlier.
+    contents[FormatName(mime)] = ReadMime(*data, mime);
   }
   return contents;
 }
@@ -101,31 +121,15 @@
 bool QtClipboard::Fetch(std::string_view format, std::string* bytes) {
   const QMimeData* data = SystemData();
   if (data == nullptr) return false;
-  if (IsText(format)) {
-    if (!data->hasText()) return false;
-    *bytes = ToStdString(data->text());
-    return true;
-  }
-  // For Rich Text the first alias present wins, in the order text/rtf, application/rtf,
-  // text/richtext. On failure *bytes is left unchanged.
-  const QStringList names = IsRtf(format) ? kRtfAliases : QStringList{MimeType(format)};
-  for (const QString& name : names) {
-    if (data->hasFormat(name)) {
-      const QByteArray content = data->data(name);
-      bytes->assign(content.constData(), static_cast<std::size_t>(content.size()));
-      return true;
-    }
-  }
-  return false;
+  const std::optional<QString> mime = OfferedMime(*data, format);
+  // On failure *bytes is left unchanged.
+  if (!mime.has_value()) return false;
+  *bytes = ReadMime(*data, *mime);
+  return true;
 }
 
 bool QtClipboard::IsOffered(std::string_view format) {
   const QMimeData* data = SystemData();
   if (data == nullptr) return false;
-  if (IsText(format)) return data->hasText();
-  const QStringList names = IsRtf(format) ? kRtfAliases : QStringList{MimeType(format)};
-  for (const QString& name : names) {
-    if (data->hasFormat(name)) return true;
-  }
-  return false;
+  return OfferedMime(*data, format).has_value();
 }
